The recorded handler lines do not always show what a handler received. A string argument that contains a line break or another control character goes in raw, so one call can spread over several lines. A double is rounded to six significant digits, so two different coordinates can record the same text and a comparison passes wrongly. Each call should stay on one line, with control characters in strings shown as visible escapes in a form that cannot be mistaken for ordinary text. Doubles should show enough digits to recover the value. Strings without control characters, and doubles that six digits already represent exactly, must record as they do today.

The recorder exists so that a test can compare what a handler received with what was sent. That only works if the text of an argument identifies its value. Two of the text overloads fall short of this: the one for C strings copies the bytes between two quotes unchanged, and the one for doubles formats with %g. Integers, booleans and blocks are already exact.

The string case breaks the shape of the record itself. The header promises that each call becomes one line. With the present overload, a string made of a, a line feed and b is recorded as an opening quote and a, then a real line break, then b and the closing quote. The list still has one element, but anything that prints it shows two lines. A carriage return or an escape byte is worse, because a terminal may act on it and hide part of the line.

The double case is quieter and more harmful. The values 1234567.0 and 1234568.0 both come out as 1.23457e+06, and 0.1234567 comes out as 0.123457. The mouse event handler takes two doubles, so a decoder that damaged the low digits of a coordinate could still produce the expected line. The present comment admits the rounding, but a recorder used for comparison should not lose the difference.

For doubles I want the smallest change to existing lines. I start at six digits, which is what plain %g uses, read the result back with strtod, and raise the precision only while the value differs. The limit is max_digits10, which is 17 for the usual 64-bit double and is always enough for a finite value. So 0.5 stays 0.5 and 0.1 stays 0.1, because six digits already read back as the same double, while 1234567.0 becomes 1234567 and 1234568.0 becomes 1234568.

Two simpler routes are less attractive. Always printing 17 digits would turn 0.1 into 0.10000000000000001 and would break expectations that are perfectly correct. The shortest form of std::to_chars is exact, but it chooses between fixed and scientific notation by its own rule, so 100000.0 could change its appearance. Staying with the %g family keeps every text that is already exact.

The special values need a short check. An infinity reads back equal at the first precision. A NaN compares unequal to everything, so the loop runs to its last precision and leaves the same nan text in the buffer that it had at the first. Negative zero compares equal to itself and keeps its sign in the text. The longest finite text at 17 digits is 24 characters, as in -1.7976931348623157e+308, so the existing 32-byte buffer is large enough.

For strings, the obvious idea is to escape control characters, quotes and backslashes everywhere. That would change the line for any argument that contains a quote, and some of these strings are probably JSON. The IPC tests compare whole lines for equality, so such a change could break correct expectations. Escaping only the control characters inside the ordinary quotes is not good enough either: a real line feed would then look exactly like a backslash followed by the letter n.

I therefore use two forms. A string without control characters keeps the plain quoted form, byte for byte. A string that contains one gets a dollar sign before its opening quote, and inside that form quotes and backslashes are escaped as well. The string a, line feed, b becomes $"a\nb", whereas a string that really holds a backslash and an n is still recorded as "a\nb" without the dollar sign. The prefix tells the reader which rules apply, so the two cannot be confused.

Control characters here are the bytes below 0x20 and the byte 0x7f. The line feed, carriage return and tab get their familiar short escapes, and the others get \x with two hex digits, so the byte 0x01 shows as \x01. Bytes from 0x80 up are left alone, because UTF-8 text should stay readable in a failure message. The test has to convert to uint8_t first: where char is signed, those bytes are negative and would otherwise count as being below 0x20. An empty string contains no control character and still shows as two quotes.

The block overload already writes two lower-case hex digits a byte through snprintf and a small buffer. The new escape needs the same two digits, so one helper serves both, and the bytes 0a ff still give 2:0aff. The std::string overload must keep passing its argument through unchanged, because block text arrives there already rendered and must not gain quotes or escapes. I say so in a comment, since record now depends on the fact that such text has no line breaks.

Tests should pin both sides of each boundary. For strings, that means a line feed, a byte such as 0x01, a mix of a quote and a line feed, a quote alone that stays in the plain form, and UTF-8 text that stays as it is. For doubles, it means 0.5 unchanged and 1234567.0 distinct from 1234568.0. One point still has to be checked: whether any existing expectation spells out a rounded double or a raw control character, since those are the only lines whose text changes.

@@ -4,10 +4,16 @@
  * through the text overloads, joins them and appends the finished line to one process-wide list
  * under one mutex. Nothing here empties that list, so a test that counts or compares lines has to
  * allow for what earlier calls left in it.
+ *
+ * The text of an argument is made for comparing: control characters in a string are escaped, so a
+ * call is one line whatever it was given, and a double has the digits that tell it from any other.
  */
 #include "RecordingClbk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "csm/Csm.h"
@@ -26,29 +32,73 @@
 
 namespace {
 
+// Always two lower-case digits: 0a, ff.
+void appendHex(std::string& out, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 text stays readable.
+bool isControl(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// The form of a string with control characters: $"a\nb". The $ tells it from a plain string that
+// really holds a backslash and an n. Quotes and backslashes are escaped in this form only.
+std::string escaped(const std::string& s) {
+    std::string out = "$\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (isControl(c)) {
+                    out += "\\x";
+                    appendHex(out, uint8_t(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
 // Quotes mark C strings, so an empty one shows as "" and not as nothing; s must not be null.
-std::string text(const char* s) { return std::string("\"") + s + "\""; }
+// Without control characters the bytes stand between the quotes as they are.
+std::string text(const char* s) {
+    const std::string plain = s;
+    if (std::any_of(plain.begin(), plain.end(), isControl)) return escaped(plain);
+    return "\"" + plain + "\"";
+}
+// For text that is already rendered, as a block's is: it goes in unchanged.
 std::string text(const std::string& s) { return s; }
 std::string text(int v) { return std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
-// %g keeps six significant digits: 0.5 stays 0.5, while 1234567.0 becomes 1.23457e+06.
+// Six significant digits as %g has them, and more only until the text reads back as v: 0.5 stays
+// 0.5, and 1234567.0 becomes 1234567. A NaN never compares equal, but is nan at any precision.
 std::string text(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 // Decimal length, a colon, then two hex digits a byte: the bytes 0a ff give 2:0aff. With n at 0
 // the result is 0: and p is not read.
 std::string text(const uint8_t* p, uint32_t n) {
     std::string out = std::to_string(n) + ":";
-    char buf[4];
-    for (uint32_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", p[i]);
-        out += buf;
-    }
+    for (uint32_t i = 0; i < n; ++i) appendHex(out, p[i]);
     return out;
 }
 
+// Appends name(args). No argument's text holds a line break, so the result is a single line; a
+// std::string passed here has to be rendered text that keeps to this.
 template <typename... Args>
 void record(const char* name, const Args&... args) {
     std::string line = std::string(name) + "(";
